When a step of ProgramHarness fails, the test often learns only that the result was false. A launch that fails, a view that does not come, a top-bar click that finds no button and a protocol that cannot be loaded all return without saying why, and the private home that could explain it is temporary. In these four cases the harness should say in the test output what it was waiting for or looking for and what it found instead. Return values, guard times and the commands sent to the program must stay as they are.

Four methods of the harness end in a plain false that hides several different causes. start returns the result of waitForStarted and drops the reason QProcess has for a failure. waitForView returns found, which is false both when the guard time passes and when the program ends. clickTopBar returns false when the button has no rectangle of four numbers, and loadProtocol returns false for no protocol, for several, and for one that LoadFromFile refuses.

The callers cannot make up for this. bench/ProgramRestore.cpp calls clickTopBar with "stop" and answerDialog with "Save" without testing either result, so a failure there appears later as something else. Even a test that asserts on the result prints only that the expression was false, unless it adds a message of its own. The facts that separate the causes are local to the harness at the moment of failure, so that is where I report them. I use qInfo().noquote() with the "harness:" prefix, as startByHand already does. ADD_FAILURE would be wrong here, because a caller may rightly expect false, and the message must not turn such a test red.

For start, I report the whole command line together with errorString(). The command line matters because, for an unprivileged run, the launched binary is setpriv and the real program is one of its arguments, so naming the program alone would point at the wrong thing. If the binary path does not exist, start gives only false today. With the new lines it still gives false, and the output also holds the path and the system's reason.

In waitForView the guard that really applies is not always guardMs. Before the first view has been read it is the larger of guardMs and kStartGuardMs, which is 120000. viewSeen_ can become true while the loop runs, so working the number out again afterwards could report the wrong one. I therefore keep it in limit before the timer starts. A first wait with guardMs 30000 that sees no view then says that 120000 ms passed, and that no view has been read since the start.

If the program is no longer running when the wait fails, I say that instead of the time. QProcess does not define exitCode() after a crash, so a crash is named as such, and the exit code is given only otherwise. The last view goes out as compact JSON, because it usually shows what stands in the way, such as another dialog. It is printed only when viewSeen_ is set, since view_ could otherwise still hold a view from an earlier run.

For clickTopBar I read topBarRects once as an object and list its keys when the button cannot be used. Suppose the last view has rectangles for "leave" and "stop" and the test asks for "start". The present lines return false silently. The new ones return false and say that there is no usable rectangle for start, and that the view has leave, stop. A rectangle of [10, 20, 40, 30] still leads to a click at 30, 35.

loadProtocol needs two messages. With two protocols in the folder, made.size() is 2, and the output names the folder, the count and both files. With exactly one file that does not load, I give its name, the result of LoadFromFile and LastLoadProblem(), which the reader keeps for this purpose. The problem is printed as a number, since I know of no text for it that belongs in this place. The condition for success remains kLoadOk.

A test should pin down that each of these failures still returns false and writes one "harness:" line with the distinguishing fact, and that a successful call writes none. Installing a Qt message handler around the call is enough to collect the lines. One thing still has to be checked: whether some caller polls waitForView with a very short guard, because each failed wait now writes a line. That would be noise rather than a wrong result.

@@ -269,7 +269,13 @@
     else
         proc_->start(program, args);
     // True only when the process was launched within 30 s; it does not mean the program is ready.
-    return proc_->waitForStarted(30000);
+    if (proc_->waitForStarted(30000))
+        return true;
+    // The whole command line, since the program may be started through another one.
+    const QStringList command = QStringList {proc_->program()} + proc_->arguments();
+    qInfo().noquote() << "harness: the program did not start:" << proc_->errorString()
+                      << "- command:" << command.join(QLatin1Char(' '));
+    return false;
 }
 
 bool ProgramHarness::runAsUnprivilegedUser()
@@ -327,7 +333,9 @@
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    guard.start(viewSeen_ ? guardMs : std::max(guardMs, kStartGuardMs));
+    // Kept for the message below: viewSeen_ may change while the loop runs.
+    const int limit = viewSeen_ ? guardMs : std::max(guardMs, kStartGuardMs);
+    guard.start(limit);
     if (proc_)
         QObject::connect(proc_.get(), &QProcess::finished, &loop, [&] {
             check();
@@ -336,6 +344,17 @@
     // With the program not running, no loop runs, and the result rests on the first check alone.
     if (running())
         loop.exec();
+    if (!found) {
+        QString cause = QStringLiteral("%1 ms passed").arg(limit);
+        if (!running())
+            cause = proc_ && proc_->exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("the program crashed")
+                : QStringLiteral("the program is not running, exit code %1").arg(exitCode());
+        // view_ may still hold a view of an earlier run, which would mislead here.
+        const QString last = viewSeen_ ? QString::fromUtf8(QJsonDocument(view_).toJson(QJsonDocument::Compact))
+                                       : QStringLiteral("none since the start");
+        qInfo().noquote() << "harness: the awaited view did not come:" << cause << "- last view:" << last;
+    }
     return found;
 }
 
@@ -410,9 +429,14 @@
     // The rectangle is x, y, width and height from the last view that waitForView read. The click
     // lands at its centre: for example, [10, 20, 40, 30] gives 30, 35. Before any view has been
     // read, nothing is found and the result is false.
-    const QJsonArray r = view_.value(QStringLiteral("topBarRects")).toObject().value(button).toArray();
-    if (r.size() != 4)
+    const QJsonObject rects = view_.value(QStringLiteral("topBarRects")).toObject();
+    const QJsonArray r = rects.value(button).toArray();
+    if (r.size() != 4) {
+        qInfo().noquote() << "harness: no click, the last view gives no usable rectangle for" << button
+                          << "- it has:"
+                          << (rects.isEmpty() ? QStringLiteral("none") : rects.keys().join(QStringLiteral(", ")));
         return false;
+    }
     const int x = r[0].toInt() + r[2].toInt() / 2;
     const int y = r[1].toInt() + r[3].toInt() / 2;
     send(QStringLiteral("click TopBar %1 %2").arg(x).arg(y));
@@ -517,9 +541,18 @@
     // There must be exactly one protocol, with either case of extension; none or several give
     // false.
     const QStringList made = QDir(protocolsFolder()).entryList({"*.obm", "*.OBM"}, QDir::Files);
-    if (made.size() != 1)
+    if (made.size() != 1) {
+        qInfo().noquote() << "harness: expected one protocol in" << protocolsFolder() << "but found" << made.size()
+                          << made;
         return false;
-    return d.file().LoadFromFile(QDir(protocolsFolder()).filePath(made[0]), TDatenFile::kLoadFull) == TDatenFile::kLoadOk;
+    }
+    const int result = d.file().LoadFromFile(QDir(protocolsFolder()).filePath(made[0]), TDatenFile::kLoadFull);
+    if (result == TDatenFile::kLoadOk)
+        return true;
+    // The problem is the number of the ProtocolProblem the reader found.
+    qInfo().noquote() << "harness: the protocol" << made[0] << "did not load: result" << result << "problem"
+                      << static_cast<int>(d.file().LastLoadProblem());
+    return false;
 }
 
 bool ProgramHarness::terminate(int guardMs)
